The option tests leave the parsed value of --jobs unchecked, so a mistake in reading it could silently change how many lookups run at once. Cover it in the option tests: the default of one job, each permitted count in both value forms, before and after an input, and its use beside the output formats, --names and --fallback. A count outside the permitted range must never come back as a valid setting. The count must not be mistaken for an input, and after "--" the option must be an ordinary input. The parser itself should not change.

The default test checks the action, the format, the fallback, the delay and the inputs after parsing "@a" and "b", but it does not look at the number of jobs. The comment above it lists the same defaults and also leaves jobs out. Options declares jobs with a default of 1 and describes it as the lookups in flight at once, from 1 to MAX_JOBS, which is 8. That is a documented contract, and the option tests should hold the parser to it.

The check on the usage text does not fill this gap. Its own comment says that it only checks that each option's name appears somewhere in the text. An option can be named in the help and still store the wrong value, or leave its value behind among the inputs. A wrong count is easy to miss by hand, because the lookups would probably still give the same results and differ only in pace.

I start with the default, because it is the cheapest check and the one that most users depend on. For "@a" and "b", the present assertions would still pass if jobs came back as 8. With an expectation of 1 beside the delay check, the same result fails. The comment gains "one job", so that it stays a full description of what the test asserts.

For accepted values, I want a loop from 1 to MAX_JOBS rather than one sample such as 4. The range is small, so covering it completely costs little, and both ends are included without separate cases. Using the constant also means that the test follows the limit if it is ever raised. Each count is tried as a separate value and after "=", and each form is tried before and after the input, which makes four command lines per count.

The loop also compares the inputs with just "@a". This matters for the separate form, where the count is a word of its own. If the parser read "--jobs", "3", "@a" but failed to consume the "3", the inputs would be "3" and "@a". Checking only the jobs value could miss that, whereas checking both values catches it.

Counts outside the range need more care. I expect that the parser refuses them, as it probably does for a delay out of range, but the declared contract only promises a count from 1 to MAX_JOBS. It does not state a message for a bad count, so an exact error text would be a guess that has to be checked against the parser first. I therefore assert the property that the contract does give: if parsing succeeds, jobs is at least 1 and at most MAX_JOBS. A refusal satisfies this as well.

The values for that test are 0, -1, MAX_JOBS + 1 and 100. Zero and MAX_JOBS + 1, which is 9 today, are the nearest misses on each side, and they would expose an off-by-one comparison. The other two are a negative number and a value well past the limit. If "--jobs", "9", "@a" came back as a valid result with jobs equal to 9, the upper check would fail. SCOPED_TRACE names the count in such a failure, which is useful because the four values share the same assertions.

Next come the combinations. The number of jobs concerns how lookups run and the format concerns how results are written, so neither should disturb the other. One test goes through text, csv and json with two jobs and two inputs, and checks the count, the format and the inputs. Another puts --jobs=2 between --names and --fallback and checks that all three take effect while the format stays text. I leave --delay out of these cases, because whether pacing may be combined with parallel lookups is a separate question that the declared options do not answer.

The double-dash test already shows that "--format" becomes an input after "--". For --jobs I add a second command line to it instead of changing the first, so the existing case keeps its exact meaning. With "--jobs", "2", "--", "--jobs=4", "b", the count must be 2 and the inputs must be "--jobs=4" and "b". This pins both sides of the separator at once: the earlier option counts, and the later one neither overrides it nor disappears.

The refused command lines can cover --jobs as well, because two of their existing messages apply without any guess. Today "no input" is expected for an empty list and for --fallback alone. Adding "--jobs", "2" is a stronger case than --fallback, since it contains a word that could be mistaken for an input. A parser that took "2" as an input would accept the line, and the test would then fail at its ok() check. The "--jobs=2" form goes beside it and must give the same message.

The other message is the one for standard input given twice. The present case has the two dashes side by side. With "-", "--jobs", "2", "-", the option and its value stand between them, and the expected text is still "standard input ('-') may be given only once". This shows that an option with a value in the middle does not hide the repetition. Both cases fit the existing UsageCase table, so they need no new fixture, and the comment above the table explains why "--jobs 2" alone is still "no input".

I prefer plain loops inside TEST bodies to a second parameterised suite for the accepted values. The expected count comes from the loop variable, so a table would only repeat it, and UsageCase carries an error string that has no meaning for a successful parse. The existing expectations all stay as they are, and the parser needs no change. If one of the new checks fails, the parser and the documented range of jobs disagree, and that is the disagreement these tests should reveal.

@@ -9,7 +9,7 @@
 using Args = std::vector<std::string>;
 
 // Plain inputs with no options give the defaults: resolve action, text format, no fallback, zero
-// delay, and the inputs kept in the order given.
+// delay, one job, and the inputs kept in the order given.
 TEST(ParseOptions, DefaultsResolveAsText) {
   const auto options = parse_options({"@a", "b"});
   ASSERT_TRUE(options.ok());
@@ -17,6 +17,7 @@
   EXPECT_EQ(options->format, Format::Text);
   EXPECT_FALSE(options->fallback);
   EXPECT_EQ(options->delay_seconds, 0);
+  EXPECT_EQ(options->jobs, 1);
   EXPECT_EQ(options->inputs, (Args{"@a", "b"}));
 }
 
@@ -37,6 +38,12 @@
   const auto options = parse_options({"--", "--format", "-abcdefghij"});
   ASSERT_TRUE(options.ok());
   EXPECT_EQ(options->inputs, (Args{"--format", "-abcdefghij"}));
+
+  // A --jobs before the "--" counts; one after it is an input and does not override the first.
+  const auto split = parse_options({"--jobs", "2", "--", "--jobs=4", "b"});
+  ASSERT_TRUE(split.ok());
+  EXPECT_EQ(split->jobs, 2);
+  EXPECT_EQ(split->inputs, (Args{"--jobs=4", "b"}));
 }
 
 // Help and version parse with no input at all, whereas an empty list or options alone fail with
@@ -57,6 +64,62 @@
     EXPECT_TRUE(options->names);
     EXPECT_EQ(options->format, Format::Text);
   }
+}
+
+// --jobs takes each count from 1 to MAX_JOBS, as a separate value or after "=", before or after an
+// input, and the count is not left among the inputs.
+TEST(ParseOptions, JobsTakesEachCountInBothValueForms) {
+  for (int jobs = 1; jobs <= MAX_JOBS; ++jobs) {
+    const std::string count = std::to_string(jobs);
+    for (const Args& args : {Args{"--jobs", count, "@a"}, Args{"@a", "--jobs", count},
+                             Args{"--jobs=" + count, "@a"}, Args{"@a", "--jobs=" + count}}) {
+      const auto options = parse_options(args);
+      ASSERT_TRUE(options.ok()) << options.error();
+      EXPECT_EQ(options->jobs, jobs);
+      EXPECT_EQ(options->inputs, (Args{"@a"}));
+    }
+  }
+}
+
+// Whatever count is asked for, a successful parse holds one from 1 to MAX_JOBS. A refusal is fine
+// too; its wording is not checked here.
+TEST(ParseOptions, JobsNeverLeavesItsRange) {
+  for (const std::string& count : Args{"0", "-1", std::to_string(MAX_JOBS + 1), "100"}) {
+    SCOPED_TRACE(count);
+    const auto options = parse_options({"--jobs", count, "@a"});
+    if (options.ok()) {
+      EXPECT_GE(options->jobs, 1);
+      EXPECT_LE(options->jobs, MAX_JOBS);
+    }
+  }
+}
+
+// --jobs goes with each output format and changes neither the format nor the inputs.
+TEST(ParseOptions, JobsWithEachFormat) {
+  struct FormatCase {
+    std::string name;
+    Format format;
+  };
+  for (const FormatCase& format_case :
+       {FormatCase{"text", Format::Text}, FormatCase{"csv", Format::Csv},
+        FormatCase{"json", Format::Json}}) {
+    const auto options =
+        parse_options({"--jobs", "2", "--format", format_case.name, "@a", "b"});
+    ASSERT_TRUE(options.ok()) << options.error();
+    EXPECT_EQ(options->jobs, 2);
+    EXPECT_EQ(options->format, format_case.format);
+    EXPECT_EQ(options->inputs, (Args{"@a", "b"}));
+  }
+}
+
+// --jobs between two options that take no value: all three take effect.
+TEST(ParseOptions, JobsWithNamesAndFallback) {
+  const auto options = parse_options({"--names", "--jobs=2", "--fallback", "@a"});
+  ASSERT_TRUE(options.ok()) << options.error();
+  EXPECT_TRUE(options->names);
+  EXPECT_EQ(options->jobs, 2);
+  EXPECT_TRUE(options->fallback);
+  EXPECT_EQ(options->format, Format::Text);
 }
 
 // Only checks that each option's name appears somewhere in the usage text, not what it says about
@@ -95,11 +158,13 @@
 
 // A trailing --format or --delay reports a missing value, while a bad value reports the value
 // itself; -1, 1s and nan all get the same 0 to 86400 message; the --explain and --names conflicts
-// are refused whichever option comes first.
+// are refused whichever option comes first. The count given to --jobs is not an input, so
+// "--jobs 2" alone is still "no input".
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsageErrors,
     testing::Values(
         UsageCase{{}, "no input"}, UsageCase{{"--fallback"}, "no input"},
+        UsageCase{{"--jobs", "2"}, "no input"}, UsageCase{{"--jobs=2"}, "no input"},
         UsageCase{{"--bogus", "x"}, "unknown option --bogus"},
         UsageCase{{"-x", "x"}, "unknown option -x"},
         UsageCase{{"x", "--format"}, "--format needs a value: text, csv or json"},
@@ -113,6 +178,7 @@
         UsageCase{{"x", "--delay"}, "--delay needs a number of seconds"},
         UsageCase{{"--explain=yes", "x"}, "--explain takes no value"},
         UsageCase{{"-", "-"}, "standard input ('-') may be given only once"},
+        UsageCase{{"-", "--jobs", "2", "-"}, "standard input ('-') may be given only once"},
         UsageCase{{"--explain", "--format", "csv", "x"},
                   "--explain has its own output and takes no --format or --names"},
         UsageCase{{"--names", "--explain", "x"},
